The upload tests always use an account with storage id, block id and section id set, and never check the values that reach the form. They also always upload a file under its own path, so a mix-up between the path shown in the form and the path being watched would pass unnoticed. Please cover the three storage values, accounts where some or all of them are unset, and an upload whose shown path differs from the file that is read. In that last case, a change to the file being read must still abort the upload.

The fixture decides what these tests can see. `account_for` creates the account for login `ann` and always stores `st`, `bi` and `si` as 101, 27 and 501. A test that goes through it cannot get an account with one of them missing. Yet `add_storage_fields` is documented to send each of `storageId`, `storageExtra[iblockId]` and `storageExtra[sectionId]` only when its setting is set. That condition has three independent halves, so to speak, and the fixture only ever reaches the side where the setting exists.

The `upload` helper has a similar limit. It hands `path.c_str()` to `http_post_file` twice, once as the progress path and once as the watch path. These two arguments have different jobs. The last component of the progress path becomes the `name` field and its whole text becomes the file name of the `file` field, while the watch path is the file tested for changes during reading. With equal arguments, swapping them inside the transport would change nothing that a test using this helper can observe.

There is a smaller gap in the test that walks over the recorded parts. Around the `name` check it compares the token, the file name and the content type, but not the three storage values. If the transport sent the section id as the block id, these checks would still hold. The values 101, 27 and 501 are all different, so comparing each one by its field name is enough to catch such a swap, and it costs three lines.

For the account I introduce a small `StorageSettings` struct whose defaults are the present three values. `account_for` takes it, together with a login, as defaulted parameters. A call such as `account_for(rec)` therefore still yields login `ann` with 101, 27 and 501. An empty member means that the setting is not written at all. I prefer that to writing an empty text, because a missing setting is the state I want to test, and a stored empty value is a different route to a similar reading.

The login parameter is needed for a less obvious reason. Per-account settings are kept under the host and the login, and the host text is cut at the colon, so every recorder on 127.0.0.1 shares one set of values per login whatever its port. If the table reused `ann`, a case that leaves `bi` unset would still find the `bi` of an earlier case. Ordering the cases so that settings only accumulate would also avoid this, but it would break as soon as someone inserted a row. A separate login per row makes each row independent.

The table has five rows: nothing set, each setting alone, and `st` with `si` but without `bi`. Each row lists the fields it expects with their values, and the test builds the expected field order by putting `name` in front and `file` at the end. Comparing the complete list of names matters here. Checking only that the expected fields are present would miss an extra field with an empty value, which is exactly the mistake that an unset setting invites.

Take the row with login `section`, where only `si` is set, to 9. With the present helper such an account cannot be made, and any upload carries 101, 27 and 501. With the new parameters the form must consist of `name`, `storageExtra[sectionId]` and `file`, and the section field must hold 9. For the row `none` the list is just `name` and `file`. No `token` is expected in either row, because the upload starts with an empty reply buffer and a five-byte file goes in a single part.

For the second gap, `upload` gets a trailing `shown_path` parameter that is empty by default, in which case the path of the file is shown as it is now. Only the progress argument follows it; the watch argument stays `path.c_str()`. Putting it last means that the new test has to spell out `http_default_error_handler`, but no existing argument position moves. Calling `http_post_file` directly in the new test would also work, yet it would repeat the opening, the size query and the long argument list that the helper exists to hide.

The new test writes `work/copy.tmp` and shows it as `docs/report.bin`, a path where no file is created. Under the present helper the form could only say `copy.tmp`, with the path of the copy as file name. With the shown path, each part must say `report.bin` and carry the full shown path as file name, while its bytes come from the copy. Leaving the shown path without a file also makes the test fail if anything tries to open or query it.

I size that file at `kPart + 1` bytes, which is 5242881. It gives one full part and a second part of a single byte, so the name is checked beyond the first request. The test requires exactly two requests and compares the joined data with the original. The server answers with a token each time, since a normal hand-over between parts is assumed here and a missing token is not the subject of this test.

The same test then repeats the upload with a read hook that sets the modification time of the copy to a fixed past value. The transport must end with `CURLE_ABORTED_BY_CALLBACK`, which shows that the sent file is still watched when another path is shown. This part does not prove whether the check goes through the watch path or through the open file, because both are the same file here. I keep the result in an `int` and cast the libcurl constant, so that the comparison has matching types, and I clear the hook afterwards because it captures local variables.

All of this rests on the documented contract of the transport, so nothing outside the tests has to change. I leave the MIME type of a part under a shown name alone: it probably follows the shown name, but the contract does not say so, and an expectation there would be a guess. The comment at the top lists what the tests cover, so it should also mention the storage fields and the name in the form.

@@ -1,6 +1,7 @@
 // The chunked upload transport against a recording server: how a file is
-// cut into parts, the token hand-over between parts, the watch on the file
-// while it is read, the bound on resends, and the MIME table.
+// cut into parts, the token hand-over between parts, the storage fields and
+// the name in a part's form, the watch on the file while it is read, the
+// bound on resends, and the MIME table.
 #include "http_upload.h"
 
 #include <curl/curl.h>
@@ -23,6 +24,13 @@
 using zvtest::RecorderReply;
 
 constexpr uint64_t kPart = 5242880;
+
+// The storage settings of a test's account; an empty one is left unset.
+struct StorageSettings {
+  std::string st = "101";
+  std::string bi = "27";
+  std::string si = "501";
+};
 
 TEST(UploadMime, TableBySuffix) {
   struct Case {
@@ -106,12 +114,15 @@
     zv::set_wait_scale(1.0);
   }
 
-  std::unique_ptr<Account> account_for(const HttpRecorder& rec) {
-    auto a = account_new(rec.server(), "ann", "pw");
+  // Settings are kept per host and login, whatever the recorder's port: a
+  // test that needs some unset takes a login of its own.
+  std::unique_ptr<Account> account_for(const HttpRecorder& rec, const std::string& login = "ann",
+                                       const StorageSettings& storage = {}) {
+    auto a = account_new(rec.server(), login, "pw");
     a->cookie_file = home.path("cookies");
-    set_account_setting(a->server, a->login, "st", "101");
-    set_account_setting(a->server, a->login, "bi", "27");
-    set_account_setting(a->server, a->login, "si", "501");
+    if (!storage.st.empty()) set_account_setting(a->server, a->login, "st", storage.st);
+    if (!storage.bi.empty()) set_account_setting(a->server, a->login, "bi", storage.bi);
+    if (!storage.si.empty()) set_account_setting(a->server, a->login, "si", storage.si);
     return a;
   }
 
@@ -123,12 +134,13 @@
 
   int upload(Account& a, const std::string& url, const std::string& path, uint64_t part,
              const http_reply_handler& handler, std::string* buf,
-             const http_error_handler& error = http_default_error_handler) {
+             const http_error_handler& error = http_default_error_handler, const std::string& shown_path = "") {
+    const std::string& shown = shown_path.empty() ? path : shown_path;
     FILE* f = fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     struct stat st {};
     stat(path.c_str(), &st);
-    int res = http_post_file(HTTP_SLOT_SYNC, url.c_str(), &a, path.c_str(), f, static_cast<uint64_t>(st.st_size),
+    int res = http_post_file(HTTP_SLOT_SYNC, url.c_str(), &a, shown.c_str(), f, static_cast<uint64_t>(st.st_size),
                              part, nullptr, add_storage_fields, handler, error, buf, 100000, path.c_str(), nullptr);
     fclose(f);
     return res;
@@ -174,12 +186,48 @@
         EXPECT_EQ(r.field("token"), "tok0") << "part " << i << " carries the last token given";
       }
       EXPECT_EQ(r.field("name"), "big.bin");
+      EXPECT_EQ(r.field("storageId"), "101");
+      EXPECT_EQ(r.field("storageExtra[iblockId]"), "27");
+      EXPECT_EQ(r.field("storageExtra[sectionId]"), "501");
       EXPECT_EQ(r.fields.back().filename, path);
       EXPECT_EQ(r.fields.back().content_type, "application/octet-stream");
       sent += r.fields.back().data;
     }
     EXPECT_TRUE(sent == data) << c.size;
     EXPECT_EQ(buf, c.requests == 3 ? "tok2" : "tok0") << c.size;
+    curl_cached_cleanup_all();
+  }
+}
+
+TEST_F(UploadTransport, StorageFieldsAreSentOnlyWhenSet) {
+  struct Case {
+    const char* login;
+    StorageSettings storage;
+    std::vector<std::pair<std::string, std::string>> fields;  // name, value
+  } cases[] = {
+      {"none", {"", "", ""}, {}},
+      {"storage", {"7", "", ""}, {{"storageId", "7"}}},
+      {"block", {"", "8", ""}, {{"storageExtra[iblockId]", "8"}}},
+      {"section", {"", "", "9"}, {{"storageExtra[sectionId]", "9"}}},
+      {"noblock", {"7", "", "9"}, {{"storageId", "7"}, {"storageExtra[sectionId]", "9"}}},
+  };
+  std::string path = make_file("doc.bin", "hello");
+  for (const Case& c : cases) {
+    HttpRecorder rec([](const RecordedRequest&, size_t) { return RecorderReply{200, "{\"status\":\"success\"}"}; });
+    ASSERT_TRUE(rec.ok());
+    auto a = account_for(rec, c.login, c.storage);
+    std::string url = rec.base_url() + "/desktop_app/storage.php?action=Upload";
+    std::string buf;
+    ASSERT_EQ(upload(*a, url, path, kPart, token_handler, &buf), 0) << c.login;
+    std::vector<RecordedRequest> got = rec.requests();
+    ASSERT_EQ(got.size(), 1u) << c.login;
+    std::vector<std::string> names = {"name"};
+    for (const auto& field : c.fields) {
+      names.push_back(field.first);
+      EXPECT_EQ(got[0].field(field.first), field.second) << c.login;
+    }
+    names.push_back("file");
+    EXPECT_EQ(got[0].field_names(), names) << c.login;
     curl_cached_cleanup_all();
   }
 }
@@ -233,6 +281,38 @@
   }
 }
 
+TEST_F(UploadTransport, PartsBearTheShownPathWhileTheSentFileIsWatched) {
+  HttpRecorder rec([](const RecordedRequest&, size_t) {
+    return RecorderReply{200, "{\"status\":\"success\",\"token\":\"tok\"}"};
+  });
+  ASSERT_TRUE(rec.ok());
+  auto a = account_for(rec);
+  std::string url = rec.base_url() + "/desktop_app/storage.php?action=Upload";
+  std::string data = pattern(kPart + 1);
+  std::string path = make_file("work/copy.tmp", data);
+  std::string shown = home.path("docs/report.bin");  // no file stands there
+  std::string buf;
+  ASSERT_EQ(upload(*a, url, path, kPart, token_handler, &buf, http_default_error_handler, shown), 0);
+  ASSERT_EQ(rec.requests().size(), 2u);
+  std::string sent;
+  for (const RecordedRequest& r : rec.requests()) {
+    EXPECT_EQ(r.field("name"), "report.bin");
+    EXPECT_EQ(r.fields.back().filename, shown);
+    sent += r.fields.back().data;
+  }
+  EXPECT_TRUE(sent == data);
+
+  set_upload_read_hook([&](http_request*, uint64_t) {
+    utimbuf t{1000000000, 1000000000};
+    utime(path.c_str(), &t);
+  });
+  buf.clear();
+  int res = upload(*a, url, path, kPart, token_handler, &buf, http_default_error_handler, shown);
+  set_upload_read_hook(nullptr);
+  EXPECT_EQ(res, static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+  curl_cached_cleanup_all();
+}
+
 TEST_F(UploadTransport, FileNotAsExpectedIsNotSent) {
   HttpRecorder rec([](const RecordedRequest&, size_t) { return RecorderReply{}; });
   auto a = account_for(rec);
